Reordering upcoming entries in a long queue does far more work than the move needs. `moveEntries()` copies every upcoming track more than once and compares each upcoming entry with the whole token list, even when no token names an upcoming entry and nothing moves. Taking over a shuffled queue that comes without its put-back order also records the origin in a list that keeps regrowing. Both run on the main thread, so large queues should be handled with as little copying and searching as possible. The resulting order, the ignored tokens and the anchor rules must stay as they are.

`moveEntries()` is where this code handles whole queues of tracks in response to a single user gesture. It starts from `upcoming()`, which returns a `std::vector<QueueEntry>` by value, so every upcoming entry is copied once just to be looked at. The loop then pushes each entry by copy into either `moving` or `remaining`, which is a second copy. A `QueueEntry` carries a complete `Track`, so these copies probably cost several string allocations each.

The second cost is the lookup. For every upcoming entry, `std::find` walks `tokens` from the front, and an entry that is not named is compared with every token in the list. The work therefore grows with the product of the two lengths, which hurts most when somebody selects a large part of a long queue and drags it elsewhere.

Take a queue of 500 entries with the current index at 0 and one token naming an upcoming entry. Today the 499 upcoming entries are copied into `upcomingList` and again into the two lists, and the current entry is copied into `queue`. That makes 999 entry copies before `setQueue()`, not counting what vector growth adds. If the token is unknown, the function still makes 998 copies and then returns at `moving.empty()` without having changed anything.

The copies exist only because the two lists own their entries. They do not need to: `m_queue` already holds everything, and this function does not touch it until `setQueue()` replaces it. I can therefore classify the entries through `const QueueEntry *` pointers into `m_queue` and copy each entry once, when its final place is known. For the 500-entry example that gives 500 copies, and for the unknown token it gives none.

Reading `m_queue` directly in place of calling `upcoming()` relies on the upcoming entries being exactly those behind the current index. The present code already relies on that, because it joins the queue up to and including `*m_currentIndex` with the reordered upcoming entries and makes the result the new queue. It is still worth checking that `upcoming()` does nothing beyond returning that tail. I walk by index with `i < m_queue.size()` as the bound, so a current entry at the very end yields an empty `moving` and the function returns as before.

For the lookup I sort a copy of the tokens once and use `std::binary_search`. With 300 tokens, an unnamed entry costs 300 comparisons today and about ten afterwards. A hash set would also work, but it allocates per token or needs its own table, and whether the standard hash covers `QUuid` depends on the Qt version. `QUuid` has `operator<`, and a sorted vector stays cheap for the common case of a single token. Duplicate tokens do no harm, because the search only answers whether a token is present.

Sorting the tokens must not leak into the result. The documented rule is that moved entries keep their queue order and not the order of the tokens, and the classification still walks the queue from front to back, so `moving` is filled in queue order whatever the token order is. The sorted copy serves only as a membership test, and the caller's list stays untouched.

The anchor search stays a `std::find_if` over `remaining`, now comparing through the pointer. When the anchor is itself among the named tokens it cannot be in `remaining`, so today the whole list is scanned to find nothing. Asking the sorted tokens first avoids that scan and leaves `at` at 0, which is the behaviour the comment there describes. An anchor that names the current or an unknown entry still goes through the search, fails it and also leaves `at` at 0.

With the positions settled, I reserve `m_queue.size()` for the new queue and fill it in four steps: the entries up to and including the current one, the remaining entries before `at`, the moved ones, and the remaining entries from `at` on. This replaces both the insertion into the middle of `remaining` and the later growth of `queue`. A `std::span` over the pointers lets one small helper do the last three steps without extra vectors. An alternative is to copy the queue once and use `std::stable_partition` and `std::rotate` on its tail, but that shuffles whole entries around several times to reach the same order.

The example from the function's comment shows that the order holds. With A, B, C, D upcoming and tokens D and B after C, `moving` points to B and D, `remaining` points to A and C, and the anchor C sits at position 1, so `at` is 2. Appending the first two remaining entries, then the moved ones, then the empty rest gives A, C, B, D, exactly what the present insertion yields. With the anchor B instead, B is named itself, `at` stays 0 and the result is B, D, A, C under both versions.

In `takeOver()` there is a smaller cost of the same sort. When a shuffled queue arrives without its put-back order, the code pushes one id per entry into a freshly created `shuffleOrigin`, whose storage is reallocated repeatedly as it grows. The final length is known to be `entries.size()`, so reserving it first is enough. The ids and their order do not change.

I deliberately do not skip `setQueue()` when a move happens to reproduce the existing order. Every assignment of the queue raises `queueRevision`, and a controller may depend on that, so such a call must keep signalling. Tests should pin down the order for tokens given in reverse, for duplicate tokens, for an anchor that is moved itself and for an unknown anchor. They should also check that tokens naming only the current, an earlier or an unknown entry leave the queue and its revision alone.

@@ -5,6 +5,7 @@
 #include "OstrelPlayback/Player.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ostrel {
 
@@ -37,6 +38,7 @@
             // A shuffled queue handed without its put-back order gets the handed order as its
             // origin: tokens C, A, B are recorded as C, A, B.
             shuffleOrigin.emplace();
+            shuffleOrigin->reserve(entries.size());
             for (const auto &entry : entries)
                 shuffleOrigin->push_back(entry.id);
         }
@@ -121,6 +123,32 @@
     updateNowPlayingInfo();
 }
 
+namespace {
+
+// The tokens in ascending order, as isNamed() needs them. A token given twice may stay in twice: the
+// search only tells whether it is there.
+std::vector<QUuid> sortedTokens(const std::vector<QUuid> &tokens)
+{
+    std::vector<QUuid> sorted = tokens;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Whether the token is among the sorted ones.
+bool isNamed(const std::vector<QUuid> &sorted, const QUuid &token)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), token);
+}
+
+// Copies the entries behind the pointers to the end of the queue, in the order of the pointers.
+void appendEntries(std::vector<QueueEntry> &queue, std::span<const QueueEntry *const> entries)
+{
+    for (const QueueEntry *entry : entries)
+        queue.push_back(*entry);
+}
+
+} // namespace
+
 // Moved entries keep their queue order, not the order of the tokens: with A, B, C, D upcoming,
 // tokens D, B and after C, the result is A, C, B, D. Tokens of the current, earlier or unknown
 // entries have no effect.
@@ -128,28 +156,37 @@
 {
     if (m_isDead || isRemote() || !m_currentIndex)
         return;
-    const auto upcomingList = upcoming();
-    std::vector<QueueEntry> moving;
-    std::vector<QueueEntry> remaining;
-    for (const auto &entry : upcomingList) {
-        const bool named = std::find(tokens.begin(), tokens.end(), entry.id) != tokens.end();
-        (named ? moving : remaining).push_back(entry);
+    const std::vector<QUuid> named = sortedTokens(tokens);
+    const size_t firstUpcoming = size_t(*m_currentIndex) + 1;
+    // Pointers into m_queue, which stays as it is until setQueue() below: telling the entries apart
+    // copies no track, so a call that moves nothing copies none at all.
+    std::vector<const QueueEntry *> moving;
+    std::vector<const QueueEntry *> remaining;
+    remaining.reserve(m_queue.size());
+    for (size_t i = firstUpcoming; i < m_queue.size(); ++i) {
+        const QueueEntry &entry = m_queue[i];
+        (isNamed(named, entry.id) ? moving : remaining).push_back(&entry);
     }
     if (moving.empty())
         return;
     // Stays 0, directly behind the current entry, when no anchor is given or the anchor is not
     // among the remaining entries, for instance because it is being moved itself.
     size_t at = 0;
-    if (after) {
+    if (after && !isNamed(named, *after)) {
         const auto anchor = std::find_if(remaining.begin(), remaining.end(),
-                                         [&](const QueueEntry &entry) { return entry.id == *after; });
+                                         [&](const QueueEntry *entry) { return entry->id == *after; });
         if (anchor != remaining.end())
             at = size_t(anchor - remaining.begin()) + 1;
     }
-    remaining.insert(remaining.begin() + ptrdiff_t(at), std::make_move_iterator(moving.begin()),
-                     std::make_move_iterator(moving.end()));
-    std::vector<QueueEntry> queue(m_queue.begin(), m_queue.begin() + *m_currentIndex + 1);
-    queue.insert(queue.end(), std::make_move_iterator(remaining.begin()), std::make_move_iterator(remaining.end()));
+    // Each entry is copied once, straight to its new place: up to the current one, then the remaining
+    // ones up to the anchor, the moved ones and the rest.
+    std::vector<QueueEntry> queue;
+    queue.reserve(m_queue.size());
+    queue.insert(queue.end(), m_queue.begin(), m_queue.begin() + ptrdiff_t(firstUpcoming));
+    const std::span<const QueueEntry *const> staying(remaining);
+    appendEntries(queue, staying.first(at));
+    appendEntries(queue, moving);
+    appendEntries(queue, staying.subspan(at));
     setQueue(std::move(queue));
     afterQueueEdit();
 }
